The sales list tests mostly compare row counts, so a search or a delete that leaves the right number of wrong lines in the grid still passes. Make these tests check which lines are shown, by key, and have a failed search case name the lines that are missing or unexpected. The tests should also establish that a dated search hides an undated line, that copying or deleting leaves the other lines as they were, and that a mass change which is cancelled, empty or without a selection writes nothing. Existing checks must stay at least as strict.

The weakness sits in the helper `rows`, which returns `sourceRowCount()`, and in the checks that rely on it. The search test compares that number with a `SELECT count(*)`, the reset test compares it with 4, and the delete test compares it with 49. A count says how many lines the grid holds and nothing about which ones, although choosing the right lines is the whole purpose of a filter.

An example makes this concrete. Suppose a search case should keep lines 3 and 4, and a join makes the list load line 3 twice and lose line 4. The grid then has 2 rows, the database counts 2, and the present check passes. If I compare keys, the shown list is 3, 3 and the expected list is 3, 4, so the check fails with "missing: 4; not expected: 3" after the name of the case.

I therefore replace `rows` with a helper that reads `idvente` from every loaded row and sorts the result. The file already finds that column through `columnIndex` when it selects lines, so reading the keys needs nothing new from the grid. Sorting matters because the grid's order belongs to its template and its sort settings, and these tests have no opinion on it. Duplicates stay in the list on purpose, since a line shown twice is an error that a set would hide.

The expected side comes from the same SQL conditions as before, but it selects `idvente` ordered by key instead of counting. Each condition is still the entire WHERE clause, followed only by ORDER BY, so a case that contains OR keeps working without brackets. The guard against a case that matches nothing stays as well: it now asks that the expected list is not empty, which is equivalent to the earlier `expected > 0`.

`QCOMPARE` on two integer lists would be enough to fail a test, but inside the loop it could not give the name of the case. I prefer a small function that returns the difference as text and returns an empty string when the lists agree. It runs `std::set_difference` in both directions. On sorted ranges this algorithm respects repetition, so both results are empty exactly when the two lists are equal. That requires `<algorithm>` and `<iterator>`.

I consider turning the search cases into a `_data` function, so that each becomes a test row of its own. Each row would then need its own sample database, or state shared between rows, and neither helps with the problem at hand. The loop with one list stays, and so does the check of the notifier before the comparison, because a search that failed should show its error text first. Only the comment about the row count has to change there.

In the reset test, the comment says that the four lines include the undated one, yet only the number 4 is checked. Four other lines would pass. The new checks keep the size of 4, compare the keys with the lines whose `idtitre` is 10, and require key 50 among them. If the grid held four lines of some other title, the present check would accept them and the new one would not.

That test also rests on an assumption: an undated line fails a date bound, so its presence proves that the reset cleared the dates. I want this established on its own, in a separate slot. It gives line 50 no date, searches the title without dates and finds the line, then sets both bounds to the first and last day of 2024 and expects the line to go. Clearing both bounds must bring back the first result. I set both bounds rather than one, so the expected SQL is a plain BETWEEN, which NULL never satisfies.

For the copy, the present code checks that `duplicateSale` returned something, and then looks at the new line. Nothing says that the lines already in the table are untouched. A text of the whole table taken before the copy, compared with a text of every line except the copy afterwards, covers that, including line 4 itself. I do not assert that all other columns of the copy equal those of line 4, because the rules for the copied fields would have to be checked first.

For the delete, the arithmetic of 50 plus 1 less 2 gives 49 in both the table and the grid. A grid that still showed line 1 but had lost line 3 would also have 49 rows. The expected keys can be computed from the keys before the copy: remove 1 and 2, append the copy's key and sort. Both the table and the grid must match that list, and the lines outside the deletion must keep their text. I also check that the queued confirmation was consumed, since the delete is supposed to ask first.

The mass change needs a case for a cancelled dialog. The runner there fills `vgQte` with 7 and returns `Rejected`, and the text of the whole table must be the same before and after. Filling the field first is important, because an untouched dialog would have nothing to write anyway. The lines are then selected again before the accepted run, so the new case leaves no hidden dependency on whether a cancelled dialog keeps the selection.

At the end of that test, the "NULL" box is checked only for its effect on `tors`. I add that the quantities are still 7 and 7 and that the unselected lines still equal the earlier snapshot. A row left empty in the dialog is documented as leaving its column alone, so both expectations rest on stated behaviour. I avoid comparing every other column of the two changed lines, because the database may probably maintain some of them itself.

The last part claims "a message, no statement", but only counts two messages after both calls. If one call gave two messages and the other none, the total would still be 2. I check for 1 message after the empty dialog and 2 after the empty selection, and compare the table text after each call. Selecting lines 4 and 5 again beforehand makes sure that the first message is about the empty dialog and not about a lost selection.

The snapshots all use the `string_agg(v::text, ...)` form that the mass change test already has, moved into a helper with an optional condition. It compares whole lines without listing columns, so a new column in `ventes` is covered without further work. The keys and the snapshots answer different questions: the keys show what the list displays, while the snapshots show what the database holds. The delete test needs both, because a correct table can sit behind a stale grid.

@@ -23,15 +23,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// Counts the rows the grid has loaded, which the tests compare with counts taken straight from the
-// database.
-int rows(TFListeVentes &list)
-{
-    return list.frmSmartList1()->GList()->view().sourceRowCount();
+// The idvente of every line the grid has loaded, in ascending order whatever order the grid shows
+// them in. A line loaded twice is in the result twice, so that it cannot pass unnoticed.
+QList<int> shownKeys(TFListeVentes &list)
+{
+    const grid::GridView &view = list.frmSmartList1()->GList()->view();
+    const int column = view.columnIndex(QStringLiteral("idvente"));
+    QList<int> keys;
+    for (int row = 0; row < view.sourceRowCount(); ++row)
+        keys.append(view.value(row, column).toInt());
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Makes the selection exactly the loaded lines whose idvente is in keys. The old selection is
@@ -50,6 +58,52 @@
     }
 }
 
+// The idvente of the lines the database keeps for a condition on ventes v, in ascending order. The
+// condition is the entire WHERE clause.
+QList<int> keysWhere(db::Connection &connection, const QString &condition)
+{
+    const QString sql = QStringLiteral("SELECT idvente FROM ventes v WHERE ") + condition +
+                        QStringLiteral(" ORDER BY idvente");
+    const db::Result result = connection.exec(sql);
+    QList<int> keys;
+    for (int row = 0; row < result.rowCount(); ++row)
+        keys.append(result.toInt(row, 0));
+    return keys;
+}
+
+// Keys as one text, for the message of a failed check.
+QString keysText(const QList<int> &keys)
+{
+    QStringList texts;
+    for (int key : keys)
+        texts.append(QString::number(key));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Names the lines that set the shown keys apart from the expected ones, both in ascending order;
+// empty when the two are the same, repetitions included.
+QString difference(const QList<int> &shown, const QList<int> &expected)
+{
+    QList<int> missing;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    QList<int> extra;
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.isEmpty() && extra.isEmpty())
+        return QString();
+    return QStringLiteral("missing: %1; not expected: %2").arg(keysText(missing), keysText(extra));
+}
+
+// The lines that meet a condition, with all their values, as one text ordered by key. Two equal
+// texts mean that nothing in these lines has changed in between.
+QString linesText(CatalogueTestDb &db, const QString &condition = QStringLiteral("true"))
+{
+    return db.value(QStringLiteral("SELECT string_agg(v::text, '|' ORDER BY idvente) "
+                                   "FROM ventes v WHERE ") +
+                    condition);
+}
+
 } // namespace
 
 // Each test opens the sales list on its own sample database. A recording notifier takes the place
@@ -74,8 +128,8 @@
                                                           QStringLiteral("/data/Langs"));
     }
 
-    // Each case fills the search filter and states the same rule as plain SQL. The number of rows
-    // in the list must equal the count the database gives for that condition, so the filter is
+    // Each case fills the search filter and states the same rule as plain SQL. The list must hold
+    // exactly the lines the database gives for that condition, each of them once, so the filter is
     // checked against a second, independent wording.
     void searchKeepsTheLinesItShould()
     {
@@ -162,21 +216,18 @@
             test.set(list.search());
             list.aRefresh();
             // The condition is the entire WHERE clause, so a case may contain OR without brackets.
-            const int expected =
-                db.value(QStringLiteral("SELECT count(*) FROM ventes v WHERE ") + test.expected)
-                    .toInt();
+            const QList<int> expected = keysWhere(c, test.expected);
             // A case that matches no line would also pass with an empty grid, so each one has to
             // keep at least one.
-            QVERIFY2(expected > 0, test.name);
-            // Checked before the row count, so that a failing search shows its error text and not
-            // just a wrong number.
+            QVERIFY2(!expected.isEmpty(), test.name);
+            // Checked before the lines, so that a failing search shows its error text and not just
+            // the keys that are missing.
             QVERIFY2(notifier.calls().isEmpty(),
                      qPrintable(notifier.texts(RecordingNotifier::Kind::Error).join(" | ")));
-            QVERIFY2(rows(list) == expected,
-                     qPrintable(QStringLiteral("%1: %2 rows, %3 expected")
-                                    .arg(QString::fromLatin1(test.name))
-                                    .arg(rows(list))
-                                    .arg(expected)));
+            const QString wrong = difference(shownKeys(list), expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2")
+                                    .arg(QString::fromLatin1(test.name), wrong)));
         }
         QVERIFY(notifier.calls().isEmpty());
     }
@@ -209,7 +260,11 @@
         QVERIFY(list.lgRoot()->isTabVisible(1));
         QCOMPARE(list.lgRoot()->currentIndex(), 1);
         // Archet's four lines, the undated one among them.
-        QCOMPARE(rows(list), 4);
+        const QList<int> shown = shownKeys(list);
+        QCOMPARE(shown.size(), 4);
+        QVERIFY2(shown.contains(50), qPrintable(keysText(shown)));
+        const QString wrong = difference(shown, keysWhere(db.connection(), "v.idtitre = 10"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The pictures go to MIRVO_SCREENSHOT_DIR, or to the temporary folder when it is not set.
         // The grid is taken now, while its tab is the current one.
         list.frmSmartList1()->GList()->grab().save(
@@ -220,6 +275,40 @@
                              .filePath(QStringLiteral("sales_search.png")));
     }
 
+    // The reset test takes an undated line as the proof that the dates are gone. That proof holds
+    // only if a dated search hides the line, which is checked here on its own.
+    void aDatedSearchHidesUndatedLines()
+    {
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        db::Connection &c = db.connection();
+        c.exec(QStringLiteral("UPDATE ventes SET datevente = NULL WHERE idvente = 50"));
+        RecordingNotifier notifier;
+        TFListeVentes list(c, &notifier);
+        list.search().titre = QStringLiteral("ar");
+        list.aRefresh();
+        const QList<int> undated = shownKeys(list);
+        QVERIFY2(undated.contains(50), qPrintable(keysText(undated)));
+
+        // The title stays in the filter, so only the dates can take the line away.
+        list.search().dateMin = Variant(DateTime::fromDate(QDate(2024, 1, 1)));
+        list.search().dateMax = Variant(DateTime::fromDate(QDate(2024, 12, 31)));
+        list.aRefresh();
+        const QList<int> dated = shownKeys(list);
+        QVERIFY2(!dated.contains(50), qPrintable(keysText(dated)));
+        const QString wrong =
+            difference(dated, keysWhere(c, "v.idtitre = 10 AND v.datevente BETWEEN "
+                                           "'2024-01-01' AND '2024-12-31'"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Without the dates the first result comes back.
+        list.search().dateMin = Variant();
+        list.search().dateMax = Variant();
+        list.aRefresh();
+        QCOMPARE(shownKeys(list), undated);
+        QVERIFY(notifier.calls().isEmpty());
+    }
+
     void deleteAndCopy()
     {
         CatalogueTestDb db;
@@ -227,8 +316,16 @@
         RecordingNotifier notifier;
         TFListeVentes list(db.connection(), &notifier);
         list.aRefresh();
+        const QList<int> sample = keysWhere(db.connection(), "true");
+        const QString original = linesText(db);
         const auto copy = list.controller().duplicateSale(4);
         QVERIFY(copy);
+        // The copy is a line of its own, and the lines that were there, line 4 included, keep all
+        // their values.
+        QVERIFY(!sample.contains(*copy));
+        QCOMPARE(linesText(db, QStringLiteral("idvente <> %1").arg(*copy)), original);
+        // What the delete below must leave as it is.
+        const QString others = linesText(db, "idvente NOT IN (1, 2)");
         QCOMPARE(db.value(QStringLiteral("SELECT date_saisie FROM ventes WHERE idvente = %1")
                               .arg(*copy)),
                  "<NULL>");
@@ -241,10 +338,20 @@
         bool done = false;
         list.navigatorClicked(grid::GridNavigator::Delete, done);
         QCOMPARE(db.value("SELECT count(*) FROM ventes WHERE idvente IN (1, 2)"), "0");
+        QVERIFY(notifier.answersUsed());
+        QCOMPARE(linesText(db), others);
         // Fifty sample lines, plus the copy, less the two deleted, make 49. The grid must show the
-        // same number without another aRefresh() here, so the copy is in it too.
+        // same lines without another aRefresh() here, so the copy is in it too.
         QCOMPARE(db.value("SELECT count(*) FROM ventes"), "49");
-        QCOMPARE(rows(list), 49);
+        QList<int> left = sample;
+        left.removeAll(1);
+        left.removeAll(2);
+        left.append(*copy);
+        std::sort(left.begin(), left.end());
+        QCOMPARE(left.size(), 49);
+        QCOMPARE(keysWhere(db.connection(), "true"), left);
+        const QString wrong = difference(shownKeys(list), left);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void massChange()
@@ -258,6 +365,18 @@
         // An equal text afterwards proves that the change stayed within the selection.
         const QString before = db.value("SELECT string_agg(v::text, '|' ORDER BY idvente) "
                                         "FROM ventes v WHERE idvente NOT IN (4, 5)");
+
+        // A dialog filled in and then cancelled writes nothing, not even to the selected lines.
+        const QString untouched = linesText(db);
+        select(list, {4, 5});
+        list.setDialogRunner([](TFMassSaleChanges &dialog) {
+            dialog.vg()->setValue(QStringLiteral("vgQte"), Variant(7));
+            return int(QDialog::Rejected);
+        });
+        list.aMassModify();
+        QCOMPARE(linesText(db), untouched);
+
+        // The same quantity, accepted this time.
         select(list, {4, 5});
         QString label;
         // The runner stands in for showing the dialog: it receives the prepared dialog, fills it
@@ -298,16 +417,28 @@
         list.aMassModify();
         QCOMPARE(db.value("SELECT count(*) FROM ventes WHERE idvente IN (4, 5) AND tors IS NULL"),
                  "2");
+        // The quantity was left empty this time, so it stays at 7, and the change has again kept
+        // to the selection.
+        QCOMPARE(db.value("SELECT string_agg(qte::text, ',' ORDER BY idvente) FROM ventes "
+                          "WHERE idvente IN (4, 5)"),
+                 "7,7");
+        QCOMPARE(linesText(db, "idvente NOT IN (4, 5)"), before);
 
         // Nothing given, or nothing selected: a message, no statement.
         notifier.clear();
-        // Accepts the dialog without filling anything in; the second call then meets an empty
-        // selection. Each gives one message, hence the two counted below.
+        const QString changed = linesText(db);
+        // Accepts the dialog without filling anything in. The lines are selected again, so that
+        // the first message can only be about the empty dialog.
+        select(list, {4, 5});
         list.setDialogRunner([](TFMassSaleChanges &) { return int(QDialog::Accepted); });
         list.aMassModify();
+        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Message).size(), 1);
+        QCOMPARE(linesText(db), changed);
+        // The second call meets an empty selection and adds one message of its own.
         select(list, {});
         list.aMassModify();
         QCOMPARE(notifier.texts(RecordingNotifier::Kind::Message).size(), 2);
+        QCOMPARE(linesText(db), changed);
         QVERIFY(!MassSaleUpdate::build({}, false, {4}));
         QVERIFY(!MassSaleUpdate::build({{QStringLiteral("vgQte"), Variant(1)}}, false, {}));
     }
